The tests of the custom plan's duplicate check leave gaps. No compared pair differs only in its LNB index, first parameter byte or top frequency byte, and the search never meets twins with different names, labels and flags. Cover these cases, so that a narrowed comparison is caught.

The `Fields` cases of `CustomSameProgramTest` change one field of a base programme and check what `IsSameProgram` answers. Some of those fields are only partly exercised. The option byte is varied only through its DiSEqC index, by `OtherDiseqc`. The parameter is varied only by adding 256, which leaves its first byte alone. The frequency is varied only by one unit, which leaves its top byte alone. A comparison that ignored the LNB bits, the first parameter byte or the top frequency byte would therefore still satisfy these cases.

The values show the gap. With the present cases the parameter goes from 0x6B6C to 0x6C6C, so a check of the second byte alone answers FALSE as expected and passes. Adding 1 instead gives 0x6B6D, where that narrowed check would answer TRUE and fail. Likewise, an option of 0x61 against 0x41 keeps DiSEqC index 1 and changes the LNB index from 2 to 3, so a check of the low five bits alone would wrongly report the two as the same.

`FindDuplicatePrograms` has a related gap. Its positive example uses the same `twin` value three times, so a search that compared whole records would find the same pair, 2 and 4. I want a plan where programme 3 differs from programme 1 in label, flags and name, while programme 2 differs only in its LNB index. The expected answer is 1 and 3: programme 2 must be passed over, and programme 3 must be matched despite its own texts. Since `first` and `second` still hold 2 and 4 from the earlier search, stale values cannot satisfy the new expectations.

I extend the existing parameterised list rather than write a separate test, because each addition is again one changed field with an expected answer, and a failure then names the field. The comment above the list speaks of a single parameter case and a single frequency case, so it has to be reworded too. The search belongs in the existing search test, because it concerns which pair is reported. I expect the program to satisfy all of this as it stands, since the plan header describes the duplicate test by byte offsets and lengths, without masks.

@@ -487,18 +487,22 @@
     EXPECT_EQ(plan->IsSameProgram(0, 1), GetParam().same);
 }
 
-// Name, label and flags do not count as a difference. The parameter case adds 256, which changes
-// only the second byte (0x6B6C to 0x6C6C), so comparing the first byte alone would miss it. The
-// frequency case differs by one unit of 100 Hz.
+// Name, label and flags do not count as a difference. The option cases change one part of 0x41
+// each: 0x42 has another DiSEqC index, 0x61 another LNB index. The parameter cases change one byte
+// of 0x6B6C each, to 0x6B6D and to 0x6C6C, so comparing either byte alone would miss one of them.
+// The frequency cases differ by one unit of 100 Hz and in the top byte only.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CustomSameProgramTest,
     ::testing::Values(SameCase{"OtherName", With([](ProgramSpec& p) { p.name = "TWO"; }), TRUE},
                       SameCase{"OtherLabel", With([](ProgramSpec& p) { p.channel = "E2"; }), TRUE},
                       SameCase{"OtherFlags", With([](ProgramSpec& p) { p.flags = 1; }), TRUE},
                       SameCase{"OtherDiseqc", With([](ProgramSpec& p) { p.option = 0x42; }), FALSE},
+                      SameCase{"OtherLnb", With([](ProgramSpec& p) { p.option = 0x61; }), FALSE},
+                      SameCase{"OtherFirstParameterByte", With([](ProgramSpec& p) { p.parameter = 27500 + 1; }), FALSE},
                       SameCase{"OtherSecondParameterByte", With([](ProgramSpec& p) { p.parameter = 27500 + 256; }), FALSE},
                       SameCase{"OtherOscillator", With([](ProgramSpec& p) { p.oscillator = 10600; }), FALSE},
                       SameCase{"OtherFrequency", With([](ProgramSpec& p) { p.frequency += 1; }), FALSE},
+                      SameCase{"OtherTopFrequencyByte", With([](ProgramSpec& p) { p.frequency += 0x01000000; }), FALSE},
                       SameCase{"OtherStandard", With([](ProgramSpec& p) { p.standard = 32; }), FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -514,6 +518,18 @@
     // Equal codes alone do not make a duplicate: these two differ only in frequency.
     auto distinct = LonePlan({{.frequency = 1}, {.frequency = 2}});
     EXPECT_FALSE(distinct->FindDuplicatePrograms(first, second));
+    // Programme 2 differs from programme 1 in its LNB index and is passed over. Programme 3 has a
+    // label, flags and a name of its own and is still a duplicate of programme 1.
+    const ProgramSpec otherLnb = With([](ProgramSpec& p) { p.option = 0x61; });
+    const ProgramSpec relabelled = With([](ProgramSpec& p) {
+        p.channel = "E2";
+        p.flags = 1;
+        p.name = "TWO";
+    });
+    auto renamed = LonePlan({kBase, otherLnb, relabelled});
+    ASSERT_TRUE(renamed->FindDuplicatePrograms(first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 }  // namespace
